An investigation in which the player may select any personage from the start has to repeat the whole "PersonagesList" in "StartPersonages". Nothing reports a personage that is added to the first key and forgotten in the second, so that personage just does not start active. Let "StartPersonages" accept "*" for all the listed personages that the key does not name itself, so "Ann, *" means Ann first and then the others in list order, with no name added twice by "*". Keys without "*" must give the same start list and the same log lines as today.

CreatePersonages builds mStartPersonages by walking the names of the "StartPersonages" key and keeping those that mPersonagesList contains. Any other name is dropped with a log line. The check therefore runs in one direction: a start name without a personage is reported, but a personage without a start name is not. That can be intended, because a listed personage need not be one that the player may select. When everybody is meant to be selectable from the start, though, the data has to spell out the same names in two keys, and forgetting one in the second key gives no hint.

I want a word in the key itself that stands for the rest of the cast. "*" is the usual choice, and today it has no useful meaning there: it goes through the same test as any other name, fails it and ends up in the log as a start personage that is not in "PersonagesList". The alternative of treating a missing or empty "StartPersonages" as everyone is worse. An empty start list is probably refused as a data mistake, as an empty cast is, and a forgotten key should not silently turn into a full cast. An explicit word keeps that mistake detectable.

Position has to matter. The start names feed both the active list and the current personage, and the first of them probably decides who is played. So "*" expands in place, in the order of mPersonagesList, and leaves out the names that the key writes itself. That lets the data put one character first and hand over the rest, or put one last. If "*" simply expanded to the full list, "Ann, *" would contain Ann twice, and "*, Ann" would too. Testing only the names collected so far would fix the first form but not the second, so the expansion has to look at all the written names.

Take a "PersonagesList" of Ann, Bob and Cid. With "StartPersonages" set to "Bob, *", the present loop keeps Bob, logs "*" and leaves a start list of just Bob. The new code gives Bob, Ann, Cid and logs nothing. With "*, Ann", the present result is Ann plus a log line for "*", and the new result is Bob, Cid, Ann. With "Bob, Dan" both versions give Bob and log Dan with the same text.

A few odd inputs need a defined answer. A second "*" must add nothing, and a name that stands twice in "PersonagesList" must enter the expansion once, so the expansion also skips names that are already in the result. When the key names everybody and still has "*", the word adds nothing and is not an error. A name that the key itself writes twice stays twice, because the literal branch pushes it as it does today. A "*" with an empty "PersonagesList" expands to nothing, and the assertion on the empty personages still refuses the investigation.

A personage could in theory really be called "*". I test membership in the list before I test for the word, so such a personage is still taken literally, and no key that works today changes its meaning.

The loop grows a third branch with a nested loop, so I move it into a helper, ResolveStartNames, in the anonymous namespace next to Contains. It takes the written names and the personages and returns the resolved list, which CreatePersonages assigns to mStartPersonages. The assignment replaces the old content, so the separate clear is no longer needed. Because "*" is resolved at this point, the code that uses mStartPersonages later receives real names only and needs no knowledge of the word. I also describe the word in the comment at the top of the file, since whoever writes the options files needs to know about it.

Tests should pin down the order for "Bob, *" and "*, Ann", a lone "*" that yields the whole list, and a repeated "*" that adds no second copy. One more case should mix "*" with an unknown name and check that the unknown name is still dropped while the others stay. Tests already call Begin and SelectPersonage, so it is also worth checking that a personage that became active only through "*" can then be selected and becomes current. I still have to check that the splitting of the key's value passes "*" through as a name of its own, which it probably does.

@@ -6,6 +6,8 @@
  * personage from the start names, while reading through Serialize replaces both with the saved
  * ones. Names are plain strings resolved by FindPersonage, and mCurrentPersonage is a bare pointer
  * to an object held in mPersonages, so the two have to be dropped together.
+ * In the options file the word "*" among the start names stands for the listed personages that the
+ * key does not name itself. CreatePersonages resolves it, so the start list holds real names only.
  */
 #include "game/SpyGame/Personages/PersonagesManager.h"
 
@@ -31,6 +33,8 @@
 
 const wchar_t* const kSection = L"Personages";
 const std::wstring kManagerQuote = L"\"";
+// The word of "StartPersonages" for all the listed personages that the key does not name itself.
+const std::wstring kOtherPersonages = L"*";
 
 std::vector<std::wstring> ReadNames(const Qorv::aFileSystem::aOptionsFile& file, const wchar_t* key)
 {
@@ -42,6 +46,28 @@
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The start list for the names written in "StartPersonages", in their order. The word for the other
+// personages expands in place, in list order; a name that is not a personage is logged and left out.
+std::vector<std::wstring> ResolveStartNames(const std::vector<std::wstring>& written,
+                                            const std::vector<std::wstring>& personages)
+{
+    std::vector<std::wstring> resolved;
+    for (const std::wstring& name : written) {
+        // Tested before the word, so a personage that really has this name is taken literally.
+        if (Contains(personages, name)) {
+            resolved.push_back(name);
+        } else if (name == kOtherPersonages) {
+            // Names written later in the key are left to their own place, and a second "*" adds nothing.
+            for (const std::wstring& other : personages)
+                if (!Contains(written, other) && !Contains(resolved, other)) resolved.push_back(other);
+        } else {
+            Qorv::Log::LogError(L"CPersonagesManager::CreatePersonages(). Error, start personage " + kManagerQuote + name +
+                                kManagerQuote + L" is not in \"PersonagesList\"!");
+        }
+    }
+    return resolved;
 }
 
 // A count of entries that take at least one child unit each; reading checks it against the children left.
@@ -101,16 +127,9 @@
         personage->GetInventory().Init(name, panel, rooms);
         mPersonages.push_back(std::move(personage));
     }
-    mStartPersonages.clear();
     // With a list of A and B and start names B and C, the start list becomes just B, and C is
-    // logged.
-    for (const std::wstring& name : ReadNames(investigationFile, L"StartPersonages")) {
-        if (Contains(mPersonagesList, name))
-            mStartPersonages.push_back(name);
-        else
-            Qorv::Log::LogError(L"CPersonagesManager::CreatePersonages(). Error, start personage " + kManagerQuote + name +
-                                kManagerQuote + L" is not in \"PersonagesList\"!");
-    }
+    // logged. With start names B and "*" it becomes B and A.
+    mStartPersonages = ResolveStartNames(ReadNames(investigationFile, L"StartPersonages"), mPersonagesList);
     // A data mistake the investigation cannot be played with: logged as the assertion it is, and refused.
     const std::vector<std::shared_ptr<CPersonage>>& personages = mPersonages;
     if (!QORV_ASSERT(!personages.empty())) return false;
